The benchmark measures reduction of the page by 2 and 4 and enlargement by 2. The imaging library also reduces by 8 and 16 and enlarges by 4 and 8, so those kernels have no comparison with Leptonica. We want both libraries timed at these factors too, with the existing benchmark names unchanged.

The reduction and enlargement cases also say nothing about their results. Each should report how many black pixels its result holds, so that the two libraries can be compared. A failed operation must show up as an error, not as a fast time.

The reduction benchmarks take a factor `f`, which suggests that any factor would do, but the code behind it knows only two. In `Reduce` the timed loop calls `IpsReduce2` when `f` is 2 and `IpsReduce4` for everything else. `ReduceLeptonica` has the same split, with the cascade levels written out by hand. `Expand2` and `Expand2Leptonica` take no factor at all. The library declares `IpsReduce8`, `IpsReduce16`, `IpsExpand4` and `IpsExpand8`, and this benchmark measures none of them.

Registering another capture is not enough. Take `f` = 8 under the present lines. The inner page is 2550 by 3300 pixels, so `dw` is 318, `dh` is 412 and `ds` is 40 bytes. The loop then falls into the `else` branch and calls `IpsReduce4` with that destination size. That produces the top left part of a reduction by 4, and nobody is told. The time would look plausible and would be labelled as a reduction by 8.

The Leptonica side goes wrong differently for the same `f`. It runs the levels 1, 2, 0, 0, which is two stages, so it returns the whole page reduced by 4, at 637 by 825 pixels. The two cases would then differ even in the size of their output. So the choice of kernel has to be explicit for every supported factor, and an unknown factor has to be refused.

The thresholds are the second thing to settle. Today the engine call holds 1 and 2 as its last two arguments, and the Leptonica call repeats them, with a comment to say that they match. With four factors that would be a lot of numbers to keep in step by hand. I put them in one array, `kLevels`, with the values 1, 2, 2, 2. The first two entries keep the existing factor 2 and factor 4 cases on the cascades that they run now.

Leptonica's cascade always takes four levels and stops at the first 0, so it needs to know where the list ends for a given factor. `Level(f, stage)` shifts `f` right by `stage + 1` and returns 0 when nothing is left. For `f` = 2 this gives 1, 0, 0, 0, and for `f` = 4 it gives 1, 2, 0, 0, exactly the present arguments. For `f` = 8 it gives 1, 2, 2, 0, and for `f` = 16 all four entries are used.

On the engine side I use a `switch` in `RunReduce`, because the four kernels have different parameter lists: `IpsReduce2` takes no source height, and the number of thresholds grows with the factor. A table of function pointers would therefore need wrappers. The enlargement kernels do share one signature, but I give them the same shape in `RunExpand` so that both read alike. In both functions the `default` branch returns `kIpsBadArgument`, so a mistaken factor can no longer run another kernel.

That status is only useful if somebody looks at it. The present loops drop the return value of the engine calls. A kernel that gives up at once, for instance because it gets no memory for its table, would then be reported as a very fast one. I check the status in every pass, call `SkipWithError` and return from the benchmark. One comparison per pass is negligible next to an operation on a whole page, so it does not disturb the timing.

For enlargement the buffer size has to follow the factor. The present code allows `2 * kW + 2 * kF` pixels a row and `2 * kH + 2 * kF` rows, so the frame allowance does not grow with the page. I keep that rule and replace the 2 with `f`. For `f` = 2 a row is still 5164 pixels, or 648 bytes. For `f` = 8 it is 20464 pixels, or 2560 bytes, and with 26464 rows the buffer comes to about 68 MB.

I stop at 8 for enlargement although the library also has `IpsExpand16`. A full page enlarged by 16 needs roughly 270 MB for one 1-bit result, and the Leptonica case allocates a new image of that kind in each pass. Such a benchmark would probably say more about the memory system than about the kernels. Reduction by 16 has no such cost: its rows take 24 bytes, and the result has 206 of them.

Timing two libraries against each other only makes sense if they do the same work. The skew benchmarks already report `degrees` on both sides, which lets a reader see whether the two agree. Reductions and enlargements have nothing like that. I add a `black` counter that holds the number of black pixels in the result. It is cheap, it needs no comparison across the two memory layouts, and a wrong threshold or a wrong factor would very likely change it.

For the engine the count comes from `IpsCountPixels` over the area that the kernel is asked to fill. A reduction starts at its first pixel, so the margin is 0. An enlargement is written with a 32-pixel margin, so I count from `kF` in both directions over `f * kW` by `f * kH` pixels. This matters because the last word of an enlarged row may hold pixels from beyond the row, and they must stay out of the count.

For Leptonica the timed loop destroys its image in each pass, and I want to leave that as it is. After the loop I therefore make one more result, count it with `pixCountPixels` and destroy it in the same helper. A null image or a failed count becomes an error there as well. The largest result has about 539 million pixels, so the `l_int32` that Leptonica uses for its count is wide enough.

I do not make a difference between the two counts fail the run. Each case runs on its own and may be filtered out, so neither can rely on the other having run. The counter puts both numbers in the output, side by side for each factor. For enlargement there is a further check: the count has to be `f * f` times that of the page, so `expand8` must show 16 times the number of `expand2`.

The existing names `reduce2`, `reduce4` and `expand2` stay as they are for both libraries, so saved results can still be matched by name. What changes for them is the extra counter. To verify the work I would run every reduction and enlargement case, compare `black` between the libraries for each factor, and check the ratios of 4 and 16 between the enlargements. I would also pass a factor such as 3 to `Reduce` temporarily and confirm that the case reports an error.

@@ -1,5 +1,5 @@
-// Reduction by 2 and 4, enlargement by 2, skew detection and deskew of a
-// 300-dpi page against Leptonica (pixReduceRankBinaryCascade,
+// Reduction by 2, 4, 8 and 16, enlargement by 2, 4 and 8, skew detection and
+// deskew of a 300-dpi page against Leptonica (pixReduceRankBinaryCascade,
 // pixExpandBinaryPower2, pixFindSkew, pixDeskew), and the matrix-vector
 // product on both paths against a plain loop.
 #include <benchmark/benchmark.h>
@@ -17,7 +17,9 @@
 // product on made-up data. Reductions read the inner page without its frame, while enlargement,
 // skew detection and rotation take the framed page. SkewedPage feeds the skew and deskew cases of
 // both libraries, so they look for the same angle. Buffers for the engine's results are allocated
-// before timing, whereas Leptonica allocates a new image in each pass.
+// before timing, whereas Leptonica allocates a new image in each pass. Reductions and enlargements
+// report the black pixels of their result in the counter "black", taken outside the timed loop; the
+// two libraries should show the same number for the same factor.
 constexpr int32_t kW = BenchPage::kWidth, kH = BenchPage::kHeight, kF = BenchPage::kFrame;
 
 // The bench page rotated by 2 degrees (lines falling to the right), both ways.
@@ -31,58 +33,135 @@
   }
 };
 
+// Thresholds of the 2 x 2 stages, starting with the one that reads the page. Both libraries take
+// theirs from here, so a factor means the same cascade on either side.
+constexpr int32_t kLevels[4] = {1, 2, 2, 2};
+
+// Threshold of stage 0 to 3 for factor f, or 0 when the earlier stages already reach f.
+constexpr int32_t Level(int f, int stage) { return (f >> (stage + 1)) != 0 ? kLevels[stage] : 0; }
+
+// Sets the counter "black" from a w x h result of the engine that starts margin pixels from the left
+// and from the top of bits.
+void ReportBlack(benchmark::State& state, tvk::IpsContext* ctx, const void* bits, int32_t margin, int32_t w,
+                 int32_t h, int32_t stride) {
+  int64_t count = 0;
+  if (tvk::IpsCountPixels(ctx, bits, margin, margin, w, h, 1, stride, &count) != tvk::kIpsOk) {
+    state.SkipWithError("counting the result failed");
+    return;
+  }
+  state.counters["black"] = static_cast<double>(count);
+}
+
+// The same for a result of Leptonica, which is destroyed here.
+void ReportBlack(benchmark::State& state, PIX* out) {
+  l_int32 count = 0;
+  if (out == nullptr || pixCountPixels(out, &count, nullptr) != 0)
+    state.SkipWithError("no result to count");
+  else
+    state.counters["black"] = count;
+  pixDestroy(&out);
+}
+
+// One reduction of the inner page at src by f; a factor without a kernel is a bad argument.
+tvk::IpsStatus RunReduce(tvk::IpsContext* ctx, int f, void* dst, int32_t dw, int32_t dh, int32_t ds,
+                         const void* src, int32_t stride) {
+  switch (f) {
+    case 2:
+      return tvk::IpsReduce2(ctx, dst, dw, dh, ds, src, kW, stride, kLevels[0]);
+    case 4:
+      return tvk::IpsReduce4(ctx, dst, dw, dh, ds, src, kW, kH, stride, kLevels[0], kLevels[1]);
+    case 8:
+      return tvk::IpsReduce8(ctx, dst, dw, dh, ds, src, kW, kH, stride, kLevels[0], kLevels[1], kLevels[2]);
+    case 16:
+      return tvk::IpsReduce16(ctx, dst, dw, dh, ds, src, kW, kH, stride, kLevels[0], kLevels[1], kLevels[2],
+                              kLevels[3]);
+    default:
+      return tvk::kIpsBadArgument;
+  }
+}
+
+// Each nonzero level halves the page once and the first 0 ends the cascade.
+PIX* RunReduceLeptonica(PIX* pix, int f) {
+  return pixReduceRankBinaryCascade(pix, Level(f, 0), Level(f, 1), Level(f, 2), Level(f, 3));
+}
+
 void Reduce(benchmark::State& state, int f) {
   BenchPage page = tvk::bench::MakeBenchPage();
   tvk::IpsContext ctx = tvk::bench::HeapContext();
   // One bit per pixel in rows of whole 8-byte words, without a frame. For f = 2: dw = 1275 and ds
-  // = 1338 / 64 * 8 = 160 bytes.
+  // = 1338 / 64 * 8 = 160 bytes. For f = 16: dw = 159 and ds = 222 / 64 * 8 = 24 bytes.
   const int32_t dw = kW / f, dh = kH / f, ds = (dw + 63) / 64 * 8;
   std::vector<uint64_t> dst(static_cast<size_t>(ds / 8) * dh);
   // Skips the left frame, 32 pixels or 4 bytes. Pixels sit in 32-bit words, so this byte step
   // works only while the frame is a multiple of 32.
   const uint8_t* src = page.Row(0) + kF / 8;
   for (auto _ : state) {
-    if (f == 2) tvk::IpsReduce2(&ctx, dst.data(), dw, dh, ds, src, kW, page.stride, 1);
-    else tvk::IpsReduce4(&ctx, dst.data(), dw, dh, ds, src, kW, kH, page.stride, 1, 2);
+    // A kernel that gives up early would otherwise pass for a fast one.
+    if (RunReduce(&ctx, f, dst.data(), dw, dh, ds, src, page.stride) != tvk::kIpsOk) {
+      state.SkipWithError("reduction failed");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
+  ReportBlack(state, &ctx, dst.data(), 0, dw, dh, ds);
 }
 
 void ReduceLeptonica(benchmark::State& state, int f) {
   BenchPage page = tvk::bench::MakeBenchPage();
   PIX* pix = tvk::bench::ToLeptonica(page);
   for (auto _ : state) {
-    // Each nonzero level halves the page once and the first 0 ends the cascade. Levels 1 and 2
-    // match the last two arguments given to IpsReduce4.
-    PIX* out =
-        f == 2 ? pixReduceRankBinaryCascade(pix, 1, 0, 0, 0) : pixReduceRankBinaryCascade(pix, 1, 2, 0, 0);
+    PIX* out = RunReduceLeptonica(pix, f);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
-  pixDestroy(&pix);
-}
-
-void Expand2(benchmark::State& state) {
-  BenchPage page = tvk::bench::MakeBenchPage();
-  tvk::IpsContext ctx = tvk::bench::HeapContext();
-  // The page doubles but the frame allowance stays at 32 pixels a side: 5100 + 64 = 5164 pixels,
-  // or 648 bytes a row.
-  const int32_t ds = (2 * kW + 2 * kF + 63) / 64 * 8;
-  std::vector<uint64_t> dst(static_cast<size_t>(ds / 8) * (2 * kH + 2 * kF));
-  for (auto _ : state) {
-    tvk::IpsExpand2(&ctx, dst.data(), ds, page.Bits(), kW + 2 * kF, kH + 2 * kF, 1, page.stride);
+  // The loop destroys its images, so one more is made for the count.
+  ReportBlack(state, RunReduceLeptonica(pix, f));
+  pixDestroy(&pix);
+}
+
+// One enlargement of the framed page by f; a factor without a case here is a bad argument.
+tvk::IpsStatus RunExpand(tvk::IpsContext* ctx, int f, void* dst, int32_t ds, BenchPage& page) {
+  const int32_t w = kW + 2 * kF, h = kH + 2 * kF;
+  switch (f) {
+    case 2:
+      return tvk::IpsExpand2(ctx, dst, ds, page.Bits(), w, h, 1, page.stride);
+    case 4:
+      return tvk::IpsExpand4(ctx, dst, ds, page.Bits(), w, h, 1, page.stride);
+    case 8:
+      return tvk::IpsExpand8(ctx, dst, ds, page.Bits(), w, h, 1, page.stride);
+    default:
+      return tvk::kIpsBadArgument;
+  }
+}
+
+void Expand(benchmark::State& state, int f) {
+  BenchPage page = tvk::bench::MakeBenchPage();
+  tvk::IpsContext ctx = tvk::bench::HeapContext();
+  // The page grows f times but the frame allowance stays at 32 pixels a side. For f = 2: 5100 + 64
+  // = 5164 pixels, or 648 bytes a row. For f = 8: 20464 pixels, or 2560 bytes a row and about 68 MB
+  // in all.
+  const int32_t ds = (f * kW + 2 * kF + 63) / 64 * 8;
+  std::vector<uint64_t> dst(static_cast<size_t>(ds / 8) * (f * kH + 2 * kF));
+  for (auto _ : state) {
+    if (RunExpand(&ctx, f, dst.data(), ds, page) != tvk::kIpsOk) {
+      state.SkipWithError("enlargement failed");
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
-}
-
-void Expand2Leptonica(benchmark::State& state) {
+  // Only the inner area counts: the last word of a row may run over into the margin.
+  ReportBlack(state, &ctx, dst.data(), kF, f * kW, f * kH, ds);
+}
+
+void ExpandLeptonica(benchmark::State& state, int f) {
   BenchPage page = tvk::bench::MakeBenchPage();
   PIX* pix = tvk::bench::ToLeptonica(page);
   for (auto _ : state) {
-    PIX* out = pixExpandBinaryPower2(pix, 2);
+    PIX* out = pixExpandBinaryPower2(pix, f);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
+  ReportBlack(state, pixExpandBinaryPower2(pix, f));
   pixDestroy(&pix);
 }
 
@@ -193,8 +272,16 @@
 BENCHMARK_CAPTURE(ReduceLeptonica, 2, 2)->Name("reduce2/leptonica");
 BENCHMARK_CAPTURE(Reduce, 4, 4)->Name("reduce4/tarvisk");
 BENCHMARK_CAPTURE(ReduceLeptonica, 4, 4)->Name("reduce4/leptonica");
-BENCHMARK(Expand2)->Name("expand2/tarvisk");
-BENCHMARK(Expand2Leptonica)->Name("expand2/leptonica");
+BENCHMARK_CAPTURE(Reduce, 8, 8)->Name("reduce8/tarvisk");
+BENCHMARK_CAPTURE(ReduceLeptonica, 8, 8)->Name("reduce8/leptonica");
+BENCHMARK_CAPTURE(Reduce, 16, 16)->Name("reduce16/tarvisk");
+BENCHMARK_CAPTURE(ReduceLeptonica, 16, 16)->Name("reduce16/leptonica");
+BENCHMARK_CAPTURE(Expand, 2, 2)->Name("expand2/tarvisk");
+BENCHMARK_CAPTURE(ExpandLeptonica, 2, 2)->Name("expand2/leptonica");
+BENCHMARK_CAPTURE(Expand, 4, 4)->Name("expand4/tarvisk");
+BENCHMARK_CAPTURE(ExpandLeptonica, 4, 4)->Name("expand4/leptonica");
+BENCHMARK_CAPTURE(Expand, 8, 8)->Name("expand8/tarvisk");
+BENCHMARK_CAPTURE(ExpandLeptonica, 8, 8)->Name("expand8/leptonica");
 BENCHMARK(Skew)->Name("skew/tarvisk");
 BENCHMARK(SkewLeptonica)->Name("skew/leptonica");
 BENCHMARK(Deskew)->Name("deskew/tarvisk");
